The variables that decide how a run ends are loose globals, scattered among the signal lists, and nothing says which of them the signal handler shares with the main flow. The final message of a status is found by its position in a list that has to follow the order of the RC_ statuses, and nothing checks that it does, so one misplaced entry would log the wrong last line. Group that state by who uses it, and pair each status with its message so that a missing or doubled one stops the build. Messages, exit statuses and signal behaviour stay as they are.

The end of a run depends on six variables at namespace scope: pending_signal, command_group, terminating, end_by_default_action, failures_told and noted_failure. Four of them stand directly after the list of fatal signals, and the other two follow interrupt_signals with no blank line between. They look alike, but they live under different rules. pending_signal and terminating are read or written by on_fatal_signal, which interrupts the main flow at any point, while the other four belong to the main flow alone.

Today the only hint of that difference is the type volatile sig_atomic_t, and command_group even sits between the two variables that carry it. Someone who extends the handler has to work out which names are safe to touch there. A std::string such as noted_failure certainly is not, because assigning to it may allocate. I want the declaration itself to state this rule.

The second weakness is final_message. It keeps by_status, thirteen messages in a row, and picks one with status - RC_USAGE. That is right only as long as the array follows the numeric order of the RC_ constants, which are declared in the header and not beside the array. Nothing in the function names the status that an entry belongs to, and nothing checks the agreement.

The present values do agree. terminate(RC_NETWORK), which the client calls, gives 106 - 101 = 5, and the entry at index 5 is MSG_RC_NETWORK. If someone swapped MSG_RC_NETWORK and MSG_RC_PROTOCOL while tidying the array, the same call would log the protocol message. The code would still compile, and the exit status would still be 106. Only a reader of the request log or of standard error could notice the contradiction.

I therefore turn the array into a table whose rows hold a status and its message. RC_OK gets a row as well, so the special case for MSG_NORMAL_END disappears. The lookup compares statuses instead of computing an index, and a status without a row still gives MSG_RC_UNSPECIFIED. With 106 the search stops at the row that says RC_NETWORK, wherever that row stands. A linear search over fourteen rows costs nothing that matters, since it happens a couple of times at the end of a process.

A switch would also put statuses next to messages, and the compiler rejects duplicate cases in one. However, the statuses are plain int constants and not an enumeration, so no compiler warning would tell that a case is missing. A constexpr table can be walked by a static_assert, which covers both faults. That is why I prefer the table.

The first assertion counts the rows for RC_OK and for each number from RC_USAGE to RC_CLOSED, and it requires exactly one for each. Removing the row for RC_PERM gives a count of 0 for 105, and copying it gives 2, so either mistake stops the build. The check has a limit: a new status numbered above RC_CLOSED lies outside the counted range, and whoever adds one has to move the upper bound along with it.

The second assertion concerns formatting. format_final hands these messages to format_into without any arguments, so their texts must contain no conversion that reads one. The current comment credits catmsg with ensuring this, but catmsg can only make a catalog text agree with the default text. Nothing verifies the default text itself. format_check::next_conversion is constexpr and already skips "%%", so I can ask it about every row and about MSG_RC_UNSPECIFIED while compiling. I correct the comment to name both halves of the guarantee.

These assertions need the MSG_ definitions to be usable in constant expressions. MSG_SIGNAL_END must be, because msg_format takes it through a consteval constructor. The MSG_RC_ messages are probably defined in the same way in the messages table, and the first build confirms it.

Signal statuses remain a separate case, because their message reads the signal number. At present final_message returns MSG_SIGNAL_END for 1 to 99, and format_final then recognises it again by comparing message numbers. I put the range into one small predicate and let format_final ask it first. Status 15 still formats MSG_SIGNAL_END with 15. Status 100 is neither a signal status nor a row, so it still gives MSG_RC_UNSPECIFIED, as does 114.

For the state I use two plain structs with one object each. One holds the pending signal and the flag that terminate has begun, and its comment says that the handler touches nothing else. The other holds the command's process group, the choice to die by the signal's default action, and the two values behind the failure line. Classes with accessors would add ceremony without protecting anything, because all users of these values are in this one file. The public functions keep their signatures, so the server's note_command(pid) and note_command(0) and the client's note_failure work as before.

terminate reads the pending signal in five places today. Once the flag that the run is ending is set, the handler returns before it notes anything, so the value cannot change during the rest of the function. I read it once into a local, after that flag is set, and use the local for the status, the reminder alarm and die_by. Reading it before the flag would be wrong: a signal arriving between the two would be noted in the record but missed by the local.

The order of steps in terminate must not move. The flag comes first, so that a second call during the ending still reaches _exit. The command is ended before the final line is logged, and the alarm is armed only around say_failure when a signal ended the run. say_failure keeps its precedence too: it writes nothing for RC_OK or when failures are not told, then prefers the noted failure, then falls back to the final message.

Existing tests should pass without adjustment, since no text, status or signal behaviour changes. A useful runtime test would end a run with 0, 15, 100, 106 and 113 and compare the final line with the expected message, which pins the three branches and both ends of the range in use. A signalled client run should still be seen by its parent as killed by that signal. Missing, doubled or argument-reading entries need no runtime test, because they no longer compile.

@@ -32,16 +32,27 @@
     SIGSEGV, SIGALRM, SIGTERM, SIGPWR, SIGXCPU, SIGXFSZ, SIGPIPE,
 };
 
-volatile sig_atomic_t pending_signal = 0;
-pid_t command_group = 0;
-volatile sig_atomic_t terminating = 0;
-bool end_by_default_action = false;  // a signal's run ends as that signal would
-
 // The signals that end a client run once its request log has landed;
 // SIGALRM carries the reminder below.
 constexpr int interrupt_signals[] = {SIGHUP, SIGINT, SIGTERM, SIGALRM};
-bool failures_told = false;
-std::string noted_failure;
+
+// What the signal handler shares with the main flow.  The handler touches
+// no other variable of this file.
+struct signal_record {
+    volatile sig_atomic_t pending = 0;  // the first signal noted, 0 before one
+    volatile sig_atomic_t ending = 0;   // terminate has begun: none is noted now
+};
+
+// What the main flow alone keeps for the end of its run.
+struct run_record {
+    pid_t command_group = 0;             // of the command that runs now, or 0
+    bool end_by_default_action = false;  // a signal's run ends as that signal would
+    bool failures_told = false;          // a failed end writes on standard error
+    std::string noted_failure;           // what it writes; empty: the final message
+};
+
+signal_record caught;
+run_record run;
 
 // While a noted signal waits for the main flow, it is interrupted again
 // every second, so that a blocking call it entered just after the check is
@@ -79,19 +90,77 @@
     return text;
 }
 
+// A run that a signal ended has the signal's number as its status.
+constexpr bool is_signal_status(int status)
+{
+    return status >= 1 && status <= 99;
+}
+
+// A status that terminate is given and the message that tells it.
+struct status_message {
+    int status;
+    message_def message;
+};
+
+constexpr status_message final_messages[] = {
+    {RC_OK, MSG_NORMAL_END},
+    {RC_USAGE, MSG_RC_USAGE},
+    {RC_SYSCALL, MSG_RC_SYSCALL},
+    {RC_NOENT, MSG_RC_NOENT},
+    {RC_NOENT_SERVER, MSG_RC_NOENT_SERVER},
+    {RC_PERM, MSG_RC_PERM},
+    {RC_NETWORK, MSG_RC_NETWORK},
+    {RC_PROTOCOL, MSG_RC_PROTOCOL},
+    {RC_BADOPT, MSG_RC_BADOPT},
+    {RC_BADHOST, MSG_RC_BADHOST},
+    {RC_INTERRUPTED, MSG_RC_INTERRUPTED},
+    {RC_BADSOURCE, MSG_RC_BADSOURCE},
+    {RC_BADTARGET, MSG_RC_BADTARGET},
+    {RC_CLOSED, MSG_RC_CLOSED},
+};
+
+constexpr int messages_for(int status)
+{
+    int found = 0;
+    for (const status_message& entry : final_messages)
+        if (entry.status == status)
+            ++found;
+    return found;
+}
+
+constexpr bool each_status_has_one_message()
+{
+    for (int status = RC_USAGE; status <= RC_CLOSED; ++status)
+        if (messages_for(status) != 1)
+            return false;
+    return messages_for(RC_OK) == 1;
+}
+
+constexpr bool reads_no_arguments(const message_def& message)
+{
+    format_check::conversion found;
+    return format_check::next_conversion(message.text, found) == nullptr;
+}
+
+constexpr bool final_messages_read_no_arguments()
+{
+    for (const status_message& entry : final_messages)
+        if (!reads_no_arguments(entry.message))
+            return false;
+    return reads_no_arguments(MSG_RC_UNSPECIFIED);
+}
+
+static_assert(each_status_has_one_message(),
+              "a status from RC_USAGE to RC_CLOSED, or RC_OK, lacks its message or has two");
+static_assert(final_messages_read_no_arguments(),
+              "a final message is formatted without arguments but reads one");
+
+// The message of a status that is not a signal's.
 const message_def& final_message(int status)
 {
-    static const message_def by_status[] = {
-        MSG_RC_USAGE,     MSG_RC_SYSCALL,   MSG_RC_NOENT,  MSG_RC_NOENT_SERVER, MSG_RC_PERM,
-        MSG_RC_NETWORK,   MSG_RC_PROTOCOL,  MSG_RC_BADOPT, MSG_RC_BADHOST,      MSG_RC_INTERRUPTED,
-        MSG_RC_BADSOURCE, MSG_RC_BADTARGET, MSG_RC_CLOSED,
-    };
-    if (status == RC_OK)
-        return MSG_NORMAL_END;
-    if (status >= 1 && status <= 99)
-        return MSG_SIGNAL_END;
-    if (status >= RC_USAGE && status <= RC_CLOSED)
-        return by_status[status - RC_USAGE];
+    for (const status_message& entry : final_messages)
+        if (entry.status == status)
+            return entry.message;
     return MSG_RC_UNSPECIFIED;
 }
 
@@ -99,13 +168,13 @@
 // server: its whole group is killed and its leader collected.
 void end_command()
 {
-    if (command_group == 0)
-        return;
-    kill(-command_group, SIGKILL);
-    kill(command_group, SIGKILL);  // in case it has left its group
-    while (waitpid(command_group, nullptr, 0) == -1 && errno == EINTR) {
+    if (run.command_group == 0)
+        return;
+    kill(-run.command_group, SIGKILL);
+    kill(run.command_group, SIGKILL);  // in case it has left its group
+    while (waitpid(run.command_group, nullptr, 0) == -1 && errno == EINTR) {
     }
-    command_group = 0;
+    run.command_group = 0;
 }
 
 // The label and action heading before the text, a newline after it when it
@@ -122,12 +191,13 @@
 // The final message of status, formatted into line.
 void format_final(int status, char (&line)[LINE_SIZE])
 {
-    const message_def& message = final_message(status);
-    if (message.number == MSG_SIGNAL_END.number)
+    if (is_signal_status(status)) {
         msg_format(line, sizeof line, MSG_SIGNAL_END, status);
-    else
-        // A format of no conversions, as catmsg made sure: "%%" gives "%".
-        message_detail::format_into(line, sizeof line, catmsg(message));
+        return;
+    }
+    // A format of no conversions: the build checked the default texts, and
+    // catmsg holds the catalog's to them.  "%%" gives "%".
+    message_detail::format_into(line, sizeof line, catmsg(final_message(status)));
 }
 
 // Final line, request log closed.
@@ -158,10 +228,10 @@
         sigaction(sig, &fallback, nullptr);
         return;
     }
-    if (terminating)
-        return;
-    if (pending_signal == 0)
-        pending_signal = sig;
+    if (caught.ending)
+        return;
+    if (caught.pending == 0)
+        caught.pending = sig;
     alarm(reminder_seconds);
 }
 
@@ -250,40 +320,42 @@
 // lock), so no user can hold the end of a run and its signals off.
 void terminate(int status)
 {
-    if (terminating)
+    if (caught.ending)
         _exit(status);
-    terminating = 1;
+    caught.ending = 1;
     alarm(0);
-    if (pending_signal != 0)
-        status = pending_signal;
+    // Settled now: the handler notes nothing once the run is ending.
+    const int ended_by = caught.pending;
+    if (ended_by != 0)
+        status = ended_by;
     end_command();
     finish(status);
     // A stopped terminal holds the failure's line a second at most.
-    if (pending_signal != 0)
+    if (ended_by != 0)
         alarm(reminder_seconds);
     say_failure(status);
     alarm(0);
-    if (end_by_default_action && pending_signal != 0)
-        die_by(pending_signal);
+    if (run.end_by_default_action && ended_by != 0)
+        die_by(ended_by);
     std::exit(status);
 }
 
 void note_failure(const std::string& text)
 {
-    noted_failure = text;
+    run.noted_failure = text;
 }
 
 void tell_failures()
 {
-    failures_told = true;
+    run.failures_told = true;
 }
 
 void say_failure(int status)
 {
-    if (!failures_told || status == RC_OK)
-        return;
-    if (!noted_failure.empty()) {
-        write_labelled(noted_failure);
+    if (!run.failures_told || status == RC_OK)
+        return;
+    if (!run.noted_failure.empty()) {
+        write_labelled(run.noted_failure);
         return;
     }
     char line[LINE_SIZE];
@@ -293,7 +365,7 @@
 
 void note_command(pid_t group)
 {
-    command_group = group;
+    run.command_group = group;
 }
 
 int wait_to_status(int wait_status)
@@ -316,14 +388,14 @@
 
 void catch_interrupts()
 {
-    end_by_default_action = true;
+    run.end_by_default_action = true;
     install_handlers(interrupt_signals, std::size(interrupt_signals));
 }
 
 void end_if_signalled()
 {
-    if (pending_signal != 0)
-        terminate(pending_signal);
+    if (caught.pending != 0)
+        terminate(caught.pending);
 }
 
 void at_wait_point()
@@ -333,7 +405,7 @@
 
 bool resume_after_signal()
 {
-    if (terminating)
+    if (caught.ending)
         return false;
     end_if_signalled();
     return true;
@@ -341,7 +413,7 @@
 
 bool write_until_signalled(int fd, const void* data, std::size_t size)
 {
-    if (!terminating)
+    if (!caught.ending)
         at_wait_point();
     return sys::write_whole(fd, data, size, resume_after_signal);
 }
